The tests in FailingStep break a start of an idle stream at each of its library calls. A restart of a running stream has no such coverage: single tests break only the write of GRB_ACQ_NUM_BUFFERS and the stop itself. Please cover a failing restart in the same way.

- If a read of the size check fails, the run must go on undisturbed.
- If a call behind the stop fails, the stream must be left stopped, its buffers in place and fit for another start.

The two single tests should also check more of what is left behind. The comment that adds up the 40 calls of a start should be right.

FailingStep takes the record of a good start, makes the call at index GetParam() fail, and checks what is left behind. Its instance covers every index from 0 up to kCallsOfAStart, but always on a stream that has been stopped before. A start on a running stream has a different shape, because it has to end the old run between its own checks and its own setup.

That difference matters to a Consumer. If a read fails before the stop, the old run should still be delivering frames. If a call fails after the stop, the old run is gone and the new one has not begun. FailedStartOfARunningStreamLeavesItStopped pins the second outcome for a single call, the write of GRB_ACQ_NUM_BUFFERS, and FailingStopEndsARestart covers a stop that fails. No test breaks a read of the size check while a run is on.

I considered adding a flag to FailingStep so that the same test would run idle and running. Its body is already long, and its expected values depend on an earlier Stop: for a failure in the size check it expects Grabbing() to be false. A second mode would put a condition into most of its checks. Separate suites keep each expected outcome plain.

What the suites do share is the way a call is broken. FailingStep counts how many earlier calls have the same operation, code and address, and passes one more than that count to When::Nth. It also adds the address to the match for a ControlRead and sets Moved(0) there. I move this into a common fixture, FailingCall, as Break, with CodeOf beside it for the choice between GC_ERR_IO and GC_ERR_ERROR. The camera of revision 1.1 goes into that fixture's SetUp, since both kinds of start need it for the full set of camera calls.

For FailingStep this changes nothing in what is checked. At step 18, the second read of GRB_ROI_XLENGTH, the present lines compute nth as 2, and Break computes the same 2 from the same record. The expected code and text come from the same target call, and the start still asks for 7 frames. The camera is still installed before the test opens anything, because SetUp runs ahead of the body.

The record of a restart needs its own length. A start with all its steps has 40 calls. A restart adds the three calls of the stop, and it loses the buffer-set flush when no buffer has been announced since the previous start. That gives 40 + 3 - 1, which is 42. I leave out an announcement during the run on purpose: whether the Producer accepts one at that moment is a separate question, and these tests should not depend on it.

While deriving that number I added up the comment above kCallsOfAStart, and its parts do not reach 40. The figures 5, 2, 7, 2, 2, 5, 2, 1, 2, 9 and 1 make 38. The last group of reads has to be 11, not 9, for the sum to match the constant, which the existing ASSERT_EQ on good.size() already enforces. Since the new constant is derived from this one, the comment should be right.

The steps of a restart fall into three groups. Indices 0 to 4 are the size check, 5 to 7 are the stop, and 8 to 41 are everything behind it. I instantiate one suite over the first group and one over the last. The stop is left to FailingStopEndsARestart, because a failed stop is reported with its own text, "Error stopping acquisition: ", ahead of the library's, and FailureOf is written for the calls of a start proper.

Both suites begin in the same way. Three buffers are queued and run, one frame arrives, and a restart that succeeds provides the record. After one more frame, Delivered() is 1, one buffer is still queued and two await delivery. Then the restart at the chosen step fails with the expected code and text. The counts of queued and awaiting buffers must be the same as before in both groups, so the shared part checks them.

Take index 3, which lies in the size check. Today nothing runs this case on a live stream. Under the new lines, the start fails with GC_ERR_ERROR, Grabbing() must still be true, and neither a GRB_STREAM_STOP nor any ParameterSet may be recorded since the mark. The next frame must then make Delivered() 2. It must also carry frame id 2 in the third buffer, which shows that the same run continued and was not quietly begun again.

Take index 21, which is the same read as step 18 of an idle start, moved back by the three stop calls. The rule again breaks the second occurrence, so the first read, in the size check, passes and the old run is stopped. Grabbing() must be false, and both Delivered() and Started() must be 0. The oldest buffer is then taken and queued again, and the next start must hand two buffers to the library and deliver a frame.

There is one check I keep deliberately loose. Behind the stop I only require that a GRB_STREAM_STOP was recorded, not that there was exactly one. When the failing call is the stream start itself, the Producer might clean up with another stop. That would still have to be checked, and the outcome for the Consumer would be the same. The existing test for GRB_ACQ_NUM_BUFFERS keeps its exact count of 1.

The two single tests gain a little as well. After the failed write of GRB_ACQ_NUM_BUFFERS, two buffers should still be queued and one should await delivery, which follows from three buffers and one frame. After the failed stop, the test now ends with a bare Start(). A Frame() and a check that Delivered() is 1 show that this start really delivers.

The setup for a failing restart contains fatal assertions, and it indexes the record only after the check of its length. A fatal failure returns from that function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a record of the wrong length would be followed by a series of misleading failures about a restart that was never tried.

@@ -559,18 +559,49 @@
 }
 
 // On a revision 1.1 camera with no stop ahead: 5 size reads, 2 sets, 7 camera reads, 2 camera
-// writes, 2 list sets, 5 reads, 2 geometry sets, 1 buffer-set flush, 2 sets, 9 reads and the
+// writes, 2 list sets, 5 reads, 2 geometry sets, 1 buffer-set flush, 2 sets, 11 reads and the
 // stream start, which is 40.
 constexpr size_t kCallsOfAStart = 40;   // of a start with all its steps
 // kReadLine's 3 calls and kReadHeight's 2.
 constexpr size_t kCallsOfTheCheck = 5;  // those that ask for the required size, ahead of the engine
+constexpr size_t kCallsOfTheStop = 3;   // kStopCalls, which a restart has behind the check
+// Without an announcement since the last start, a restart has no buffer-set flush.
+constexpr size_t kCallsOfARestart = kCallsOfAStart + kCallsOfTheStop - 1;
+
+/// A start of which one call is made to fail.
+class FailingCall : public StreamTest, public testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    // A camera of revision 1.1, so that every step has its calls.
+    Script().SetCamera(GRB_BOARD_1, GRB_CHANNEL_1, CCamera().Revision(0x10001).PixelFormat(0x01080001));
+  }
+
+  /// Breaks one call of the next start: the one at this step of a good start's record.
+  static void Break(const std::vector<Call> &good, size_t step) {
+    const Call &target = good[step];
+    // Counts earlier calls that are the same as the target, so the rule breaks the right occurrence.
+    // The second GRB_ROI_XLENGTH read, step 18 of a start without a stop, gives nth = 2.
+    uint32_t nth = 1;
+    for (size_t i = 0; i < step; ++i) {
+      nth += good[i].op == target.op && good[i].code == target.code && good[i].address == target.address ? 1U : 0U;
+    }
+    Match match(target.op, target.code);
+    // The address tells the seven camera reads apart.
+    if (target.op == Op::ControlRead) {
+      match.Address(target.address);
+    }
+    Script().On(match, target.op == Op::ControlRead ? Broken().Moved(0) : Broken(), When::Nth(nth));
+  }
+
+  static GC_ERROR CodeOf(const Call &call) { return call.op == Op::ControlRead ? GC_ERR_IO : GC_ERR_ERROR; }
+};
 
 // The parameter is the index, in a good start's record, of the call that is made to fail.
-class FailingStep : public StreamTest, public testing::WithParamInterface<size_t> {};
+class FailingStep : public FailingCall {};
 
 TEST_P(FailingStep, LeavesTheEngineIdleAndFitForAnotherStart) {
-  // A camera of revision 1.1, so that every step has its calls; a run before, so that there is something to clear.
-  Script().SetCamera(GRB_BOARD_1, GRB_CHANNEL_1, CCamera().Revision(0x10001).PixelFormat(0x01080001));
+  // A run before, so that there is something to clear.
   const EVENT_HANDLE event = NewBufferEvent();
   Run(4);
   Frame();
@@ -597,20 +628,8 @@
 
   const size_t step = GetParam();
   const Call &target = good[step];
-  // Counts earlier calls that are the same as the target, so the rule breaks the right occurrence.
-  // Step 18, the second GRB_ROI_XLENGTH read, gives nth = 2.
-  uint32_t nth = 1;
-  for (size_t i = 0; i < step; ++i) {
-    nth += good[i].op == target.op && good[i].code == target.code && good[i].address == target.address ? 1U : 0U;
-  }
-  Match match(target.op, target.code);
-  // The address tells the seven camera reads apart.
-  if (target.op == Op::ControlRead) {
-    match.Address(target.address);
-  }
-  Script().On(match, target.op == Op::ControlRead ? Broken().Moved(0) : Broken(), When::Nth(nth));
-  EXPECT_GC(target.op == Op::ControlRead ? GC_ERR_IO : GC_ERR_ERROR, FailureOf(target),
-            Gc().DSStartAcquisition(m_hStream, ACQ_START_FLAGS_DEFAULT, 7));
+  Break(good, step);
+  EXPECT_GC(CodeOf(target), FailureOf(target), Gc().DSStartAcquisition(m_hStream, ACQ_START_FLAGS_DEFAULT, 7));
   EXPECT_FALSE(Grabbing());
   // The first five calls are the size check. A failure there leaves the earlier run's counts,
   // while any later failure has already reset them to zero.
@@ -649,6 +668,71 @@
 // One instance for each index 0 to 39.
 INSTANTIATE_TEST_SUITE_P(EachCall, FailingStep, testing::Range(size_t{0}, kCallsOfAStart));
 
+/// A restart of a running stream. The parameter is the index of the failing call in a good restart's record.
+class FailingRestart : public FailingCall {
+ protected:
+  /// Runs three buffers, restarts once for the record, and once more with the failure. The rule is gone afterwards.
+  void FailTheRestart() {
+    m_hEvent = NewBufferEvent();
+    m_Buffers = Run(3);
+    Frame();
+    const size_t mark = Script().Mark();
+    Start();
+    const std::vector<Call> good = Script().Calls(mark);
+    ASSERT_EQ(kCallsOfARestart, good.size());
+    Frame();
+    ASSERT_EQ(1U, Delivered());
+
+    const Call &target = good[GetParam()];
+    Break(good, GetParam());
+    m_nMark = Script().Mark();
+    EXPECT_GC(CodeOf(target), FailureOf(target), Gc().DSStartAcquisition(m_hStream, ACQ_START_FLAGS_DEFAULT, 7));
+    Script().CancelAll();
+    EXPECT_EQ(1U, Queued()) << "no buffer changes its state";
+    EXPECT_EQ(2U, Awaiting());
+  }
+
+  EVENT_HANDLE m_hEvent = nullptr;
+  std::vector<BUFFER_HANDLE> m_Buffers;
+  size_t m_nMark = 0;  ///< ahead of the failing restart
+};
+
+class FailingRestartCheck : public FailingRestart {};
+class FailingRestartStep : public FailingRestart {};
+
+TEST_P(FailingRestartCheck, LeavesTheRunGoing) {
+  ASSERT_NO_FATAL_FAILURE(FailTheRestart());
+  EXPECT_TRUE(Grabbing());
+  EXPECT_EQ(0U, Count(GRB_STREAM_STOP, m_nMark));
+  EXPECT_EQ(0U, Script().Count(Match(Op::ParameterSet), m_nMark));
+  EXPECT_EQ(1U, Delivered());
+  // The next frame is the second of the same run.
+  Frame();
+  EXPECT_EQ(2U, Delivered());
+  EXPECT_EQ(2U, BufferNumber(m_Buffers[2], BUFFER_INFO_FRAMEID));
+}
+
+TEST_P(FailingRestartStep, LeavesTheStreamStoppedAndFitForAnotherStart) {
+  ASSERT_NO_FATAL_FAILURE(FailTheRestart());
+  EXPECT_FALSE(Grabbing());
+  EXPECT_NE(0U, Count(GRB_STREAM_STOP, m_nMark)) << "the run before is over";
+  EXPECT_EQ(0U, Delivered());
+  EXPECT_EQ(0U, Started());
+  // The frames of both runs are still there, the oldest first.
+  EXPECT_EQ(m_Buffers[0], Take(m_hEvent));
+  EXPECT_EQ(m_Buffers[1], Take(m_hEvent));
+  Queue(m_Buffers[0]);
+  Start();
+  EXPECT_EQ(2U, Script().StreamOf().numBuffers);
+  Frame();
+  EXPECT_EQ(1U, Delivered());
+}
+
+// The stop between the two ranges fails with a text of its own: see FailingStopEndsARestart.
+INSTANTIATE_TEST_SUITE_P(EachRead, FailingRestartCheck, testing::Range(size_t{0}, kCallsOfTheCheck));
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingRestartStep,
+                         testing::Range(kCallsOfTheCheck + kCallsOfTheStop, kCallsOfARestart));
+
 TEST_F(StreamTest, FailedStartOfARunningStreamLeavesItStopped) {
   const EVENT_HANDLE event = NewBufferEvent();
   const std::vector<BUFFER_HANDLE> buffers = Run(3);
@@ -662,6 +746,8 @@
   EXPECT_EQ(1U, Count(GRB_STREAM_STOP));
   EXPECT_EQ(0U, Delivered());
   EXPECT_EQ(0U, Started());
+  EXPECT_EQ(2U, Queued());
+  EXPECT_EQ(1U, Awaiting());
   const size_t mark = Script().Mark();
   EXPECT_EQ(buffers[0], Take(event)) << "the list is as it was";
   Queue(buffers[0]);
@@ -697,6 +783,8 @@
   EXPECT_EQ(0U, Script().Count(Match(Op::ParameterSet, GRB_EVENT_CONTEXT), mark));
   EXPECT_FALSE(Grabbing());
   Start();
+  Frame();
+  EXPECT_EQ(1U, Delivered());
 }
 
 // Inside the start ----------------------------------------------------------------------------------------------------
